In the breakpoints window's presenter, `MenuState`, `GotoSource` and `DeleteBreak` each build the full table, display texts included, only to look at one row. They also test the row number separately, and the placeholder row of an empty table reaches them as if it were a breakpoint. Please separate finding the breakpoint behind a row number from producing the table's cell texts, so that the row order and the range check each live in one place and the menu logic deals only with real breakpoints. What the window shows, offers and does must stay exactly as it is today.

`Rows()` does two jobs at present. It walks the breakpoints in table order, and while walking it formats the cells: `ModuleText`, `LineText` and `AddressText`. The window needs both to paint the table. `MenuState`, `GotoSource` and `DeleteBreak` need only the first job, because they read nothing but `Module`, `Line`, `Address` and `AddressBreakpoint`. All three still call `Rows()` and throw the texts away.

The wasted formatting is probably cheap for a normal number of breakpoints, so speed is not my main reason. What bothers me more is that the commands depend on a function whose output is shaped for display. The clearest sign is the placeholder: when there are no breakpoints, `Rows()` appends one empty `TBreakRow` so that the table has a row. The menu code then has to recognise that row by its empty `Module` and its unset `AddressBreakpoint`, and a comment is needed to explain why this works.

The second awkward point is the range check. The test that `row` is not negative and lies below `rows.size()`, with its cast to `std::size_t`, is written out in three methods, each time followed by more casts for the indexing. `MenuState` states it positively, while the other two state it negated. They agree today, but a change to the numbering would have to be repeated correctly in each of them.

I therefore split the work into three file-local helpers. `ListBreaks` keeps the existing walk and fills only the fields that identify a breakpoint. `FillCells` writes the three texts of one row. `BreakAt` turns a row number into a pointer to the entry, or `nullptr` when the number is out of range. `Rows()` then lists, fills the cells, and adds the placeholder if the list is empty. The commands list and look up, and never meet the placeholder.

I keep `TBreakRow` as the element type instead of introducing a smaller struct for the identity fields. The header already declares it, its text members default to empty strings, and `Rows()` can complete the same objects in place without copying them into another type. The price is that a listed entry has empty text members, so the comment on `ListBreaks` says so. The helpers can sit in an unnamed namespace because they need only a `TBreakpoints` reference or the rows, which leaves the class declaration untouched.

Another option is to stop the walk as soon as the wanted row is reached. That would need a callback or a counter threaded through the walk, and `MenuState` must know anyway whether there is more than one breakpoint. A plain list is easier to read and gives the count for free. Keeping the list as a member is worse: the present design deliberately caches nothing, and a stored list would need to be refreshed whenever the breakpoints change. The window's delete command asks `MenuState` first and then calls `DeleteBreak`, so each call keeps taking a fresh list.

Take a session with a breakpoint in `main.c` at line 12 resolved to 0x1A3, one in `main.c` at line 40 with address 0, and an address breakpoint at 0x80. Today `MenuState(1)` formats all three rows, including "01A3", "unknown address" and "0080", and then reads only the second row's `Module`. With the split, the list holds the same three entries in the same order with empty texts, `BreakAt` returns the second one, and `hasSource` and `hasBreak` are both true as before. `Rows()` still returns the same cells, because `FillCells` applies the same two formats.

Now take no breakpoints and row 0. Today `rows.size()` is 1, so the row counts as selected, `Module` is empty, the address flag is false, and the single deletion is not offered. "Delete all" is not offered either, since 1 is not greater than 1. With the split the list is empty and `BreakAt` returns `nullptr`, so both source and break flags are false, and 0 is not greater than 1 either. With exactly one breakpoint the size is 1 in both forms, so that boundary also holds.

Two details in the formatting must survive the move. For a line breakpoint, address 0 means that no address is known and the cell reads "unknown address". For an address breakpoint, 0 is formatted like any other value and gives "0000". `FillCells` therefore branches on `AddressBreakpoint` before it looks at the address, and it leaves `LineText` empty in the address case. Merging the two branches would make it easy to lose that difference.

I also keep the empty-module tests in the commands, although the placeholder no longer reaches them. An address breakpoint has an empty `Module`, so `GotoSource` still has to refuse it. In `DeleteBreak` the test after the address branch guards only against a line breakpoint whose module name is empty, which probably never occurs. Dropping it would alter the answer in that case, and this work should not change any answer.

Lifetime needs care because `BreakAt` returns a pointer. Each command must keep its list in a local variable and must not pass the temporary result of `ListBreaks` straight to `BreakAt`. In `DeleteBreak` this matters twice, since the module name is handed to `RemoveBreakpoint` while that call changes the breakpoints. The entries hold their own strings, so the reason given in the present comment still applies and I keep the comment beside the lookup. The introduction at the top of the file says that the commands build the rows anew, so I reword that sentence.

Tests should pin the equivalence rather than the helpers. With line and address breakpoints mixed, `Rows()` should give the same cells and order as now, including "unknown address" for an unresolved line. Row -1 and a row equal to the number of breakpoints should make `GotoSource` and `DeleteBreak` return false and should leave both source entries and the single deletion off. An empty session should still show one blank row on which neither command does anything. Finally, deleting the last address row should remove that address and leave the line breakpoints in place.

@@ -1,9 +1,9 @@
 /*
  * Turns the breakpoints of a debugging session into table rows and carries out the window's menu
- * commands on them. Nothing is cached: the menu state and the row commands each build the rows
- * anew and use the row number as an index into them. A number is therefore good only as long as
- * the breakpoints have not changed since the rows were shown. The state of the debugger decides
- * whether the menu offers deletion.
+ * commands on them. Nothing is cached: the menu state and the row commands each list the
+ * breakpoints anew, without the cell texts, and use the row number as an index into the list. A
+ * number is therefore good only as long as the breakpoints have not changed since the rows were
+ * shown. The state of the debugger decides whether the menu offers deletion.
  */
 #include "debugger/breaks_win_presenter.h"
 
@@ -18,9 +18,11 @@
 
 namespace ds {
 
-std::vector<TBreakRow> TBreaksWinPresenter::Rows() const {
+namespace {
+
+// The breakpoints in row order, their cell texts left empty; no entry without breakpoints.
+std::vector<TBreakRow> ListBreaks(const TBreakpoints& breaks) {
     std::vector<TBreakRow> rows;
-    const TBreakpoints& breaks = m_session.Breakpoints();
     std::string module;
     std::uint32_t line = 0;
     while (true) {
@@ -33,19 +35,43 @@
         row.Module = module;
         row.Line = line;
         row.Address = address;
-        row.ModuleText = module;
-        row.LineText = std::to_string(line);
-        row.AddressText = address != 0 ? HexAtLeast(address, 4) : "unknown address";
         rows.push_back(std::move(row));
     }
     for (const std::uint32_t address : breaks.AddressBreakpoints()) {
         TBreakRow row;
         row.Address = address;
         row.AddressBreakpoint = true;
-        row.ModuleText = "Disassembler";
-        row.AddressText = HexAtLeast(address, 4);
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// Writes the three cells of a breakpoint's row.
+void FillCells(TBreakRow& row) {
+    if (row.AddressBreakpoint) {
+        row.ModuleText = "Disassembler";
+        row.AddressText = HexAtLeast(row.Address, 4);
+        return;
+    }
+    row.ModuleText = row.Module;
+    row.LineText = std::to_string(row.Line);
+    row.AddressText = row.Address != 0 ? HexAtLeast(row.Address, 4) : "unknown address";
+}
+
+// The listed breakpoint a row number names; nullptr when the number is out of range.
+const TBreakRow* BreakAt(const std::vector<TBreakRow>& rows, int row) {
+    const bool inRange = row >= 0 && static_cast<std::size_t>(row) < rows.size();
+    return inRange ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+} // namespace
+
+std::vector<TBreakRow> TBreaksWinPresenter::Rows() const {
+    std::vector<TBreakRow> rows = ListBreaks(m_session.Breakpoints());
+    for (TBreakRow& row : rows) {
+        FillCells(row);
+    }
+    // The placeholder exists only in the table; the menu and the commands never see it.
     if (rows.empty()) {
         rows.emplace_back();
     }
@@ -59,44 +85,42 @@
 }
 
 TBreakMenuState TBreaksWinPresenter::MenuState(int row) const {
-    const std::vector<TBreakRow> rows = Rows();
+    const std::vector<TBreakRow> rows = ListBreaks(m_session.Breakpoints());
+    const TBreakRow* const found = BreakAt(rows, row);
     TBreakMenuState state;
-    const bool selected = row >= 0 && static_cast<std::size_t>(row) < rows.size();
     // An address breakpoint's row has no line to go to.
-    const bool hasSource = selected && !rows[static_cast<std::size_t>(row)].Module.empty();
-    // The placeholder row has neither a module nor the address flag, so deleting a single
-    // breakpoint is not offered for it.
-    const bool hasBreak =
-        selected && (hasSource || rows[static_cast<std::size_t>(row)].AddressBreakpoint);
+    const bool hasSource = found != nullptr && !found->Module.empty();
+    const bool hasBreak = found != nullptr && (hasSource || found->AddressBreakpoint);
     state.GotoSource = hasSource;
     state.ViewSource = hasSource;
     state.DeleteBreak = hasBreak && CanStartDebug();
+    // The list has no placeholder, so its size is the number of breakpoints shown.
     state.DeleteAll = rows.size() > 1 && CanStartDebug();
     return state;
 }
 
 bool TBreaksWinPresenter::GotoSource(int row) const {
-    const std::vector<TBreakRow> rows = Rows();
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size() ||
-        rows[static_cast<std::size_t>(row)].Module.empty()) {
+    const std::vector<TBreakRow> rows = ListBreaks(m_session.Breakpoints());
+    const TBreakRow* const found = BreakAt(rows, row);
+    if (found == nullptr || found->Module.empty()) {
         return false;
     }
-    const TBreakRow& r = rows[static_cast<std::size_t>(row)];
-    return SourceEditor().OpenInEditor(r.Module, static_cast<int>(r.Line), true);
+    return SourceEditor().OpenInEditor(found->Module, static_cast<int>(found->Line), true);
 }
 
 bool TBreaksWinPresenter::DeleteBreak(int row) {
-    const std::vector<TBreakRow> rows = Rows();
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+    const std::vector<TBreakRow> rows = ListBreaks(m_session.Breakpoints());
+    // The row belongs to a local copy, so it stays valid while the removal changes the lists it
+    // was built from.
+    const TBreakRow* const found = BreakAt(rows, row);
+    if (found == nullptr) {
         return false;
     }
-    // The row belongs to a local copy, so it stays valid while the removal changes the lists it
-    // was built from.
-    const TBreakRow& r = rows[static_cast<std::size_t>(row)];
-    if (r.AddressBreakpoint) {
-        return m_session.RemoveAddressBreakpoint(r.Address);
+    if (found->AddressBreakpoint) {
+        return m_session.RemoveAddressBreakpoint(found->Address);
     }
-    return !r.Module.empty() && m_session.Breakpoints().RemoveBreakpoint(r.Module, r.Line);
+    return !found->Module.empty() &&
+           m_session.Breakpoints().RemoveBreakpoint(found->Module, found->Line);
 }
 
 bool TBreaksWinPresenter::DeleteAll() {
